The recipe file has no way to reuse a voice. Layered effects and families of related effects repeat the same long voice line with one setting changed, so tuning the sound means editing each copy. Let a `voice NAME WAVE ...` line name a voice without playing it. Let `@NAME` stand where a wave does, with the line's own settings taking precedence. As in the tune files, `@NAME+N` and `@NAME-N` should transpose it by N semitones. Bad names, unknown names and pitches moved out of range should be reported at their line. Existing recipes must read as before.

Every voice in the recipe file is currently built from nothing. `read_voice` creates a default `Voice`, sets its wave from the first word and reads the rest of the line as key-value pairs. `read_effects` knows two kinds of non-blank line: one that starts with `effect`, and anything else, which becomes a voice of the latest effect. Nothing carries over from one voice line to another.

That hurts because effects are made of layers. A second layer is often the first one an octave up, a little later and quieter, and a family of related effects tends to share one basic sound. Each of those lines has to spell out its full envelope and tone again. When the sound is tuned later, a copy that is missed is still valid input, so nothing reveals the mistake.

The tune files already have a convention for this. There `@NAME` plays a pattern, and `@NAME+N` or `@NAME-N` plays it transposed by N semitones. Using the same spelling here means that one person writing both kinds of source learns one rule. The `@` also keeps names apart from waves, so a voice may even be called `square` without changing what a plain `square` line means.

One alternative is to let an effect copy all the voices of another effect. That is too coarse, because the repetition is between single voices, often within the same effect. Another is to set defaults on the `effect` line, but those would apply to every layer, while layers usually differ in kind. A named voice fits both cases and needs nothing new in `Voice` or `Effect`, since the result is an ordinary voice by the time it joins the effect.

The main structural need is to separate reading settings from checking that a voice is complete. Today the checks for a length, for `step` with `notes` and for a tone's pitch follow directly after the settings loop. A named voice should be allowed to lack any of these, because the line that uses it may supply them. So I want `read_settings` to return whatever the line says, and `read_voice` to call it and then run the same three checks. A `voice` line calls only `read_settings`. If the finished voice still has no `for`, the fault points at the line that plays it, which is where the length was last expected.

`read_settings` takes the index of the word that names the wave, because that word is the first on a voice line and the third on a `voice` line. The starting point comes from `base_voice`, which either calls `wave_of` as before or looks the name up and copies the stored voice. Since a `voice` line goes through the same path, a named voice can itself build on an earlier one. A circular definition is impossible, because a name is stored only after its own line has been read.

Most settings override naturally, as the line's own value is assigned over the copied one. Arpeggios do not. According to `Voice`, `notes` replaces `pitch`, so a line that takes a voice with an arpeggio and gives its own `pitch` would keep playing the inherited notes. A line with its own `notes` would probably append them to the inherited list. I therefore drop the inherited notes at the first `pitch` or `notes` key on the line, and only then. After that, the keys on the line combine exactly as they do today, and a line that starts from a plain wave has no inherited notes at all.

Transposition multiplies frequencies by 2 to the power N/12, applied to both ends of a glide and to each note. I leave `lowpass` and `highpass` where they are. They are cut-offs in Hz that shape the timbre, and this file already treats them differently from pitches by refusing note names for them. Noise may have no pitch set, and in that case there is nothing to move. N goes through `number` with limits of -48 and 48. Fractions are accepted, which is useful because a slightly detuned second layer is a common way to thicken a sound.

A shift can push a pitch beyond the 10 to 11000 Hz that the file accepts for a pitch given in Hz, so the moved value needs the same check. Those two limits are currently written as literals in `pitch` and again in `glide`. A third copy would be easy to get out of step, so I give them names and use them in all three places. The shift applies to the inherited tones before the line's own settings are read. A line that shifts a voice out of range and also gives its own `pitch` is therefore rejected, which seems acceptable because the shift has no purpose there.

For example, take `voice blip square for 80 pitch 440 fade 2`, then an effect whose second layer is `@blip+12 at 90`. Under the present code the `voice` line is already rejected: ahead of any effect it gives "a voice before the first 'effect' line", and inside one it gives "unknown wave 'voice'". With the new reading, the layer becomes a square voice with a length of 80, starting at 90, with its pitch held at 880 Hz and the fade of 2 kept. If `blip` had a pitch of 8000 instead, the same line would fail, because 16000 Hz lies above the limit.

The arpeggio case is worth working through as well. Given `voice run square for 180 step 60 notes 400,500,600`, the line `@run+12` yields 800, 1000 and 1200 Hz. The line `@run notes 300` yields 300 Hz alone rather than four notes, and `@run pitch 300` yields a steady tone with an empty note list.

Names need a few rules. A `+` or `-` inside a name would be taken as the start of the shift, and a leading `@` would force people to write `@@`, so a definition with any of these characters is refused. Defining a name twice is a fault, as it already is for effects. A name holds from its line to the end of the file, and using it earlier is reported at the line that uses it. A `voice` line inside an effect adds nothing to that effect and does not close it, so definitions can sit next to the layers that use them.

Callers are unaffected. The datafile builder calls `read_effects` with a path, and the unit tests do the same with a temporary file; its signature and its result type stay as they are. Existing recipes cannot change meaning either, because a line that starts with `voice` or `@` fails today. The syntax description for users is in the header, which I leave alone, so the new forms are described at the top of this source file, and the comment above `read_effects` has to mention the third kind of line.

Tests should compare `@NAME` with the same voice written out in full, and should cover an override, a shift up and down, and a voice built on another named voice. They should also pin the two arpeggio replacements, since a simple copy gets those wrong without any error. On the failing side I would cover an unknown name, a duplicate, a name containing `-`, a shift that leaves the pitch range, and a named voice without `for` that is accepted when defined but rejected when played without one.

@@ -1,4 +1,16 @@
 // effects.cpp -- reading and checking the sound-effect recipe file
+//
+// Besides the effects and voices that effects.h describes, the file may name a voice to build on:
+//   voice NAME WAVE key value ...   names a voice without playing it; any setting may be left out
+//   @NAME key value ...             '@NAME' stands where WAVE does: the line starts from the named
+//                                   voice, and its own settings replace the named ones
+//   @NAME+N, @NAME-N                the same with its pitches moved by N semitones; fractions detune
+// For example:
+//   voice blip square for 80 pitch 440 fade 2
+//   effect pickup
+//     @blip
+//     @blip+12 at 90 volume 60
+// A name holds from its line to the end of the file, across effects.
 #include "tools/mkdat/effects.h"
 #include "source_text.h"
 
@@ -30,20 +42,26 @@
     return v;
 }
 
+// The range of every frequency given in Hz, and of every pitch after a shift.
+constexpr double min_hz = 10;
+constexpr double max_hz = 11000;
+
 // A pitch in Hz, or a note name turned into its equal-tempered frequency.
 double pitch(const std::string& where, const std::string& s) {
     // A leading letter marks a note name. Key 69 maps to 440 Hz and every 12 keys double it, so
     // key 81 gives 880 Hz.
     if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0])))
         return 440.0 * std::pow(2.0, (note_key(where, s) - 69) / 12.0);
-    return number(where, s, 10, 11000);
+    return number(where, s, min_hz, max_hz);
 }
 
 // Without '>', substr(0, npos) is the whole string and the value holds steady (to equals from).
 // Filter cut-offs take plain Hz only, not note names.
 Glide glide(const std::string& where, const std::string& s, bool is_pitch) {
     const auto arrow = s.find('>');
-    auto one = [&](const std::string& part) { return is_pitch ? pitch(where, part) : number(where, part, 10, 11000); };
+    auto one = [&](const std::string& part) {
+        return is_pitch ? pitch(where, part) : number(where, part, min_hz, max_hz);
+    };
     Glide g;
     g.set = true;
     g.from = one(s.substr(0, arrow));
@@ -60,16 +78,64 @@
     fail(where, "unknown wave '" + s + "'");
 }
 
-// w[0] names the wave, and the remaining words are read as key-value pairs.
-Voice read_voice(const std::vector<std::string>& w, const std::string& where) {
+// The voices named so far by 'voice' lines. They may be incomplete, as the line that plays one can
+// add what is missing.
+using NamedVoices = std::map<std::string, Voice>;
+
+// Moves the voice's pitch and notes by some semitones, 12 of which double a frequency. The filters
+// keep their cut-offs, which shape the timbre and are not part of the tune.
+void transpose(const std::string& where, Voice& v, double semitones) {
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    auto move = [&](double& hz) {
+        hz *= ratio;
+        if (hz < min_hz || hz > max_hz)
+            fail(where, "the shift moves a pitch to " + std::to_string(hz) + " Hz, outside " +
+                            std::to_string(min_hz) + ".." + std::to_string(max_hz));
+    };
+    // Noise may have no pitch, and then there is nothing to move.
+    if (v.pitch.set) {
+        move(v.pitch.from);
+        move(v.pitch.to);
+    }
+    for (double& hz : v.notes) move(hz);
+}
+
+// What a voice line starts from: the defaults with a plain wave, or for "@NAME", "@NAME+N" and
+// "@NAME-N" a copy of the named voice.
+Voice base_voice(const std::string& where, const std::string& s, const NamedVoices& named) {
     Voice v;
+    if (s[0] != '@') {
+        v.wave = wave_of(where, s);
+        return v;
+    }
+    const auto sign = s.find_first_of("+-");
+    const std::string name = s.substr(0, sign).substr(1);
+    const auto found = named.find(name);
+    if (found == named.end()) fail(where, "no voice '" + name + "' is defined above this line");
+    v = found->second;
+    // The sign is part of the number, so "+12" and "-12" parse as they stand.
+    if (sign != std::string::npos) transpose(where, v, number(where, s.substr(sign), -48, 48));
+    return v;
+}
+
+// w[first] gives the wave or the named voice to start from, and the words after it are read as
+// key-value pairs. The result may still lack a length or a pitch.
+Voice read_settings(const std::vector<std::string>& w, size_t first, const NamedVoices& named,
+                    const std::string& where) {
+    Voice v = base_voice(where, w[first], named);
     v.where = where;
-    v.wave = wave_of(where, w[0]);
-    for (size_t i = 1; i < w.size(); i += 2) {
+    bool inherited_notes = !v.notes.empty();
+    for (size_t i = first + 1; i < w.size(); i += 2) {
         const std::string& key = w[i];
         // A key left last on the line with no value after it.
         if (i + 1 >= w.size()) fail(where, "'" + key + "' needs a value");
         const std::string& val = w[i + 1];
+        // Notes outrank a pitch, so an arpeggio from the named voice must go before the line's own
+        // pitch or notes can replace it.
+        if (inherited_notes && (key == "pitch" || key == "notes")) {
+            v.notes.clear();
+            inherited_notes = false;
+        }
         if (key == "at") v.at = number(where, val, 0, max_sting_ms);
         else if (key == "for") v.length = number(where, val, 1, max_sting_ms);
         else if (key == "pitch") v.pitch = glide(where, val, true);
@@ -99,7 +165,14 @@
             fail(where, "unknown voice setting '" + key + "'");
         }
     }
-    // length defaults to 0 and 'for' allows no less than 1, so this only catches a missing 'for'.
+    return v;
+}
+
+// A voice to be played, which must be complete once the named voice and the line are put together.
+Voice read_voice(const std::vector<std::string>& w, const NamedVoices& named, const std::string& where) {
+    Voice v = read_settings(w, 0, named, where);
+    // length defaults to 0 and 'for' allows no less than 1, so this only catches a 'for' missing
+    // both here and in the named voice.
     if (v.length <= 0) fail(where, "a voice needs 'for' (its length)");
     if (!v.notes.empty() && v.step <= 0) fail(where, "'notes' needs 'step'");
     // Noise alone may omit pitch.
@@ -116,13 +189,14 @@
     return end;
 }
 
-// Reads line by line, tagging faults "path:n". An 'effect' line opens an effect, and every other
-// non-blank line adds a voice to the latest effect.
+// Reads line by line, tagging faults "path:n". An 'effect' line opens an effect, a 'voice' line names
+// a voice for later lines, and every other non-blank line adds a voice to the latest effect.
 std::map<std::string, Effect> read_effects(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::map<std::string, Effect> effects;
     Effect* current = nullptr;
+    NamedVoices named;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string where = path + ":" + std::to_string(n);
@@ -146,9 +220,18 @@
             }
             // References to std::map elements survive later insertions, so current stays valid.
             current = &effects.emplace(e.name, e).first->second;
+        } else if (w[0] == "voice") {
+            // Only names the voice: the current effect stays open and gains nothing.
+            if (w.size() < 3) fail(where, "expected 'voice NAME WAVE ...' or 'voice NAME @OTHER ...'");
+            // In "@NAME+N" the first sign ends the name, so a name cannot hold one itself.
+            if (w[1].find_first_of("@+-") != std::string::npos)
+                fail(where, "voice name '" + w[1] + "' must not contain '@', '+' or '-'");
+            if (named.count(w[1])) fail(where, "voice '" + w[1] + "' defined twice");
+            const Voice v = read_settings(w, 2, named, where);
+            named.emplace(w[1], v);
         } else {
             if (!current) fail(where, "a voice before the first 'effect' line");
-            current->voices.push_back(read_voice(w, where));
+            current->voices.push_back(read_voice(w, named, where));
         }
     }
     // Checked only after the whole file is read, once each effect has all its voices.
